Setting the time range of a record search takes six separate entries: hour, minute and second for both the begin and the end picker. Operators who look through a day piece by piece repeat this before each search. Offer a context menu on the time group, by right click or menu key, with the whole day, its halves and its quarters. Also offer the range directly before and after the current one, with the same length, when it fits into the day. Mark the entry that matches the pickers. The menu must stay unavailable while the pickers are locked. The date stays untouched.

The pane gives the operator two time pickers and no shortcut. `CreateControls` sets `m_begin` to 0, 0, 0 and `m_end` to 23, 59, 59, so the pane opens on the whole day. From there each narrower range has to be entered as hour, minute and second in both controls. The only other code here that sets the pickers is `SearchFor`, which gets its times from a caller. The track info pane is such a caller, and it does not help someone who works in this pane.

The typical work is to go through a day in parts. After a search of 06:00:00 to 11:59:59, the next one is usually 12:00:00 to 17:59:59, and getting there today means changing both pickers by hand. It is easy to forget one of them and search a longer or an empty span. A short list of ready ranges removes that work, and the ranges directly before and after the current one cover the step-by-step case for any length.

I choose a context menu rather than a new control in the pane. A drop list would need its own row in the layout, and the editions that place controls from a position file would probably need an entry for it as well. A menu takes no room. It also needs no new language texts, because a range can be written as its own times, such as "12:00:00 - 17:59:59", which reads the same in every language. The entries for the neighbouring ranges get "<< " and ">> " in front, which needs no translation either.

The fixed entries live in `kRcDayRanges`: the whole day, two halves and four quarters. Each range is a pair of seconds since midnight with both ends included, because that is how `ValidateConditions` already compares begin and end. The last second of the day is therefore 86399, and the first half ends at 43199, which is 11:59:59. Adjoining ranges share no second, so a search of one half followed by the other does not ask for 12:00:00 twice.

The neighbouring ranges are computed from the pickers when the menu opens. With 08:30:00 and 08:59:59 in the pickers, begin is 30600, end is 32399 and the length is 1800 seconds. The range before is then 28800 to 30599, shown as "<< 08:00:00 - 08:29:59". The range after is 32400 to 34199, shown as ">> 09:00:00 - 09:29:59". Under the present lines the operator has no such offer and has to enter both times anew.

The edges of the day need care, because a search covers one date only. I offer a neighbour only when it fits completely: the earlier one needs a begin of at least 0, and the later one an end of at most 86399. For 18:00:00 to 23:59:59 there is thus an entry for 12:00:00 to 17:59:59 and none after it. For the whole day neither fits, and the separator is left out too. Cutting a neighbour short at midnight would change the length without saying so, and moving the date along would be a surprise in a menu that speaks of times only.

The pickers can also hold an end that is not later than the begin while the operator is still entering values. A length computed from that would be zero, negative or a single second, and the neighbours would make no sense. I therefore compute them only when begin is less than end. The seven fixed entries remain available in that state, and they are a quick way out of it.

Reading and writing the pickers deserves one place each. `ValidateConditions` reads both controls through three shared variables and `SecondOfDay`, and the menu needs exactly the same two numbers to mark the matching entry. `SearchFor` splits a second of the day into hour, minute and second, which the menu needs as well. So `GetPickedRange` and `SetPickedRange` do this work for all of them, and the initial times in `CreateControls` become the first entry of `kRcDayRanges`. The values do not change: 0 still gives 0, 0, 0, and 86399 still gives 23, 59, 59.

For `SearchFor` I check one case by value. With a begin of 10:00:00 and an end of 09:00:00, `EndSecondFor` gives 86399, as the comment there says. The present lines then set the end picker to 23, 59, 59. Under the new lines the begin 36000 splits back into 10, 0, 0 and the end into 23, 59, 59, so a search requested from elsewhere sees the same pickers as before. The begin picker is now set after the end has been computed, but the computation uses only the arguments, so the order has no effect.

The event is bound on the pane itself. A context menu event is a command event in wxWidgets and goes up to the parent when a child does not handle it, so one handler serves the labels, the pickers and the empty space of the group. The handler then compares the position with the rectangle of `m_boxes[1]`. I test the rectangle and not the window, because one edition look hides that box while its layout is still kept. A position outside the box is passed on with `Skip`, so a right click elsewhere behaves as it does now.

The menu key brings no mouse position, only `wxDefaultPosition`. In that case I walk up from the focused window to the direct child of the pane and use the bottom left corner of its rectangle. The walk is needed because a picker may be built from inner controls, and then the focus sits on one of those. The same rectangle test then decides, so the key works from the date picker and both time pickers and does nothing new when, for instance, the search button has the focus.

A running search has to keep its conditions on display. `EnableControls` already disables `m_begin` along with the other inputs, so I take the picker's own enabled state as the gate and note this dependency in the comment above that function. Asking for `m_search` alone would be weaker, since an inspection that waits between two vehicles probably has no open search while its controls are still locked. The state is checked a second time after the menu closes, because messages are still handled while it is open and a search requested from elsewhere may have started in the meantime.

The rest is wiring. `wx/menu.h` has to be included for `wxMenu`. The functions are free functions in `rec_condition_pane`, so the class declaration stays as it is. The menu ids start above `wxID_HIGHEST`, and `GetPopupMenuSelectionFromUser` returns `wxID_NONE` for a dismissed menu. That is a negative value, so the computed index is negative too, and the pickers stay as they were. Choosing an entry starts no search and leaves the date alone; the operator still presses the button.

A test should pin down that the pickers start at 00:00:00 and 23:59:59, and that `SearchFor` with an end before the begin leaves 23:59:59 in the end picker. For the menu, the interesting cases are 08:30:00 to 08:59:59 with both neighbours, 18:00:00 to 23:59:59 with only the earlier one, and the whole day with none. The popup itself is modal and hard to drive from a window test, so the gate and the keyboard path are best checked by hand, in the look with the hidden group box as well.

@@ -31,6 +31,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -64,6 +65,90 @@
 std::wstring RecConditionText(int id) { return CLanguage::GetInstance()->GetString(id); }
 
 CConfigPelquinINI* RecConditionSettings() { return CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+constexpr int kRcLastSecond = 24 * 3600 - 1;
+// The entries of the time range menu get ids from here on, in the order shown.
+constexpr int kRcRangeMenuFirst = wxID_HIGHEST + 1;
+
+// A part of one day in seconds since midnight; both ends belong to it.
+struct RecTimeRange {
+    int begin = 0;
+    int end = kRcLastSecond;
+};
+
+// The ranges the menu always offers: the whole day, its halves and its quarters.
+constexpr RecTimeRange kRcDayRanges[] = {
+    {0, kRcLastSecond},
+    {0, 12 * 3600 - 1},
+    {12 * 3600, kRcLastSecond},
+    {0, 6 * 3600 - 1},
+    {6 * 3600, 12 * 3600 - 1},
+    {12 * 3600, 18 * 3600 - 1},
+    {18 * 3600, kRcLastSecond},
+};
+
+// Seconds since midnight, so 08:30:00 becomes 30600 and begin and end can be compared as plain
+// numbers.
+RecTimeRange GetPickedRange(const wxTimePickerCtrl* begin, const wxTimePickerCtrl* end)
+{
+    const auto second = [](const wxTimePickerCtrl* picker) {
+        int h = 0, m = 0, s = 0;
+        picker->GetTime(&h, &m, &s);
+        return SecondOfDay(h, m, s);
+    };
+    return {second(begin), second(end)};
+}
+
+// Splits each second of the day for its picker: 86399 gives 86399 / 3600 = 23, 3599 / 60 = 59 and
+// 86399 % 60 = 59.
+void SetPickedRange(wxTimePickerCtrl* begin, wxTimePickerCtrl* end, const RecTimeRange& range)
+{
+    begin->SetTime(range.begin / 3600, range.begin % 3600 / 60, range.begin % 60);
+    end->SetTime(range.end / 3600, range.end % 3600 / 60, range.end % 60);
+}
+
+// The times alone, which need no language text.
+wxString TimeRangeText(const RecTimeRange& range)
+{
+    const auto text = [](int second) {
+        return wxString::Format("%02d:%02d:%02d", second / 3600, second % 3600 / 60, second % 60);
+    };
+    return text(range.begin) + " - " + text(range.end);
+}
+
+// Shows the time ranges at a point of the pane and puts the chosen one into the pickers.
+void ShowTimeRangeMenu(wxWindow* pane, const wxPoint& at, wxTimePickerCtrl* begin, wxTimePickerCtrl* end)
+{
+    const RecTimeRange now = GetPickedRange(begin, end);
+    std::vector<RecTimeRange> ranges;
+    wxMenu menu;
+    const auto add = [&](const RecTimeRange& range, const wxString& prefix) {
+        const int id = kRcRangeMenuFirst + static_cast<int>(ranges.size());
+        menu.AppendCheckItem(id, prefix + TimeRangeText(range));
+        menu.Check(id, range.begin == now.begin && range.end == now.end);
+        ranges.push_back(range);
+    };
+    for (const RecTimeRange& range : kRcDayRanges)
+        add(range, wxEmptyString);
+    // The neighbours of the current range have its length and must fit into the day completely.
+    if (now.begin < now.end) {
+        const int length = now.end - now.begin + 1;
+        const bool hasBefore = now.begin - length >= 0;
+        const bool hasAfter = now.end + length <= kRcLastSecond;
+        if (hasBefore || hasAfter)
+            menu.AppendSeparator();
+        if (hasBefore)
+            add({now.begin - length, now.begin - 1}, "<< ");
+        if (hasAfter)
+            add({now.end + 1, now.end + length}, ">> ");
+    }
+    // A dismissed menu gives wxID_NONE, which is negative and so leaves a negative index.
+    const int index = pane->GetPopupMenuSelectionFromUser(menu, at) - kRcRangeMenuFirst;
+    // Messages are handled while the menu is open, so a search may have locked the pickers.
+    if (index < 0 || index >= static_cast<int>(ranges.size()) || !begin->IsEnabled())
+        return;
+    SetPickedRange(begin, end, ranges[static_cast<size_t>(index)]);
+}
 
 } // namespace rec_condition_pane
 
@@ -167,8 +252,7 @@
     m_date = new wxDatePickerCtrl(this, IDC_DATE, wxDateTime::Today());
     m_begin = new wxTimePickerCtrl(this, IDC_BEGIN);
     m_end = new wxTimePickerCtrl(this, IDC_END);
-    m_begin->SetTime(0, 0, 0);
-    m_end->SetTime(23, 59, 59);
+    SetPickedRange(m_begin, m_end, kRcDayRanges[0]);
     m_location = new wxChoice(this, IDC_LOCATION);
     m_classRadios[0] = new wxRadioButton(this, IDC_CLASS_NORMAL, Text(kRcTextNormal), wxDefaultPosition, wxDefaultSize,
                                          wxRB_GROUP);
@@ -205,6 +289,26 @@
     m_location->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowAlarmControls(); });
     m_inspectionCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnInspectionToggle(); });
     m_searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearchButton(); });
+    // The time range menu belongs to the whole time box; the event comes up from the controls in
+    // it. The box's rectangle is tested, not its window, as the inset look hides the box.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) {
+            at = ScreenToClient(at);
+        } else {
+            // The menu key gives no position, so the pane's control that has the focus, itself or
+            // through an inner window, supplies one.
+            const wxWindow* focus = FindFocus();
+            while (focus && focus->GetParent() != this)
+                focus = focus->GetParent();
+            if (focus)
+                at = focus->GetRect().GetBottomLeft();
+        }
+        if (m_begin->IsEnabled() && m_boxes[1]->GetRect().Contains(at))
+            ShowTimeRangeMenu(this, at, m_begin, m_end);
+        else
+            event.Skip();
+    });
 
     // The lists are filled only now because filling the locations also calls ShowAlarmControls,
     // which needs both alarm lists and their group box. The empty vehicle view gives the device
@@ -666,7 +770,8 @@
     m_searchButton->SetLabel(Text(id));
 }
 
-// The search button is left out on purpose: it has to stay usable to stop a search.
+// The search button is left out on purpose: it has to stay usable to stop a search. The time range
+// menu has no state of its own; it is offered only while m_begin is enabled.
 void CDlgRecSearchCondition::EnableControls(bool enable)
 {
     for (wxWindow* window : std::initializer_list<wxWindow*>{m_byDevice, m_byCompanyRadio, m_choose, m_date, m_begin,
@@ -732,13 +837,7 @@
 bool CDlgRecSearchCondition::ValidateConditions()
 {
     const wxDateTime day = m_date->GetValue();
-    int h = 0, m = 0, s = 0;
-    m_begin->GetTime(&h, &m, &s);
-    // Seconds since midnight, so 08:30:00 becomes 30600 and begin and end can be compared as plain
-    // numbers.
-    const int begin = SecondOfDay(h, m, s);
-    m_end->GetTime(&h, &m, &s);
-    const int end = SecondOfDay(h, m, s);
+    const auto [begin, end] = GetPickedRange(m_begin, m_end);
 
     ValidationInput in;
     in.beginSecond = begin;
@@ -980,12 +1079,10 @@
 void CDlgRecSearchCondition::SearchFor(const wxDateTime& begin, const wxDateTime& end, const std::wstring& vehicleName)
 {
     m_date->SetValue(begin);
-    m_begin->SetTime(begin.GetHour(), begin.GetMinute(), begin.GetSecond());
     const int beginSecond = SecondOfDay(begin.GetHour(), begin.GetMinute(), begin.GetSecond());
+    // With begin 10:00:00 and end 09:00:00 the end becomes 86399, the last second of the day.
     const int endSecond = EndSecondFor(beginSecond, SecondOfDay(end.GetHour(), end.GetMinute(), end.GetSecond()));
-    // With begin 10:00:00 and end 09:00:00 the end becomes 86399, which splits into 86399 / 3600 =
-    // 23, 3599 / 60 = 59 and 86399 % 60 = 59.
-    m_end->SetTime(endSecond / 3600, endSecond % 3600 / 60, endSecond % 60);
+    SetPickedRange(m_begin, m_end, {beginSecond, endSecond});
     m_vehicleText->SetValue(vehicleName);
     const int vehicleId = m_env.findVehicleByName ? m_env.findVehicleByName(vehicleName) : 0;
     if (vehicleId) {
